In a read-only piano roll, Home, End and the arrow keys do nothing, so someone without a mouse cannot look through the song. Let these keys scroll the view there: Left, Right, Up and Down by a small step, or by a page with Shift, and Home and End to the start and end of the song. An editable roll must keep its present key behaviour.

In `keyPressEvent`, the Home, End, Left and Right cases each test `!readOnly_` before they move the selection and call `selectionUpdated`. When the roll is read-only, the test fails, the case breaks, and the key has no effect. Up and Down depend on `some`, which is probably false in a read-only roll as well, since those keys emit an edit. The previewer uses the roll in this mode, so its song can be shown but not explored with these keys.

Nothing can be selected in that mode, so the natural meaning left for a movement key is to move the view. I handle read-only once, before the switch, and return from there. The four `!readOnly_` tests inside the switch are then always true, so I drop them and leave the selection calls as they are. Another way would be to let the base class receive these keys. That would mean no longer claiming them in read-only mode, and a shortcut elsewhere in the window could then start to take them. Keeping them claimed and acting on them here avoids that change.

The scrolling goes through `triggerAction` on the scroll bars. It uses the single step and page step already set on each bar and stays within the bar's range, so I need no distances of my own and no clamping. A small function, `scrollFor`, maps the key and the Shift state to a slider action. Up and Down go to the vertical bar and the other keys to the horizontal one. Take a horizontal bar with range 0 to 1200, value 200, single step 32 and page step 800. Today Right leaves the value at 200. With the new lines Right gives 232, Shift+Right from 200 gives 1000, and a second Shift+Right stops at 1200. End also gives 1200, and Home gives 0.

Delete probably reaches this point too, because it is handled without Ctrl or Alt. `scrollFor` answers `SliderNoAction` for it, so the bar keeps its value and nothing is emitted as an edit. Shift makes no difference to Home and End, which already go to the limits. A song that fits the view has a range of 0 to 0, and its keys leave the view still. While a song plays, `setPlayhead` probably brings the view back once the playhead is out of sight. I accept that, because following the playhead is its purpose, but it is worth trying by hand.

A test should set a read-only roll with a song wider than the viewport, press Right, Shift+Right, End and Home, and compare the horizontal value with the step, the page and the limits. It should do the same for Down and Up on the vertical bar, and check that the selection stays empty and that neither `selectionChanged` nor `shiftPitch` is emitted. With read-only off, Right should still select a note, and Up on a selected note should still emit `shiftPitch(1)`.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr double kZoomStep = 1.25;
+
+// What a movement key does to its scroll bar in a read-only view; no action for other keys.
+QAbstractSlider::SliderAction scrollFor(int key, bool page) {
+    switch (key) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 }
 
 PianoRoll::PianoRoll(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -381,30 +394,28 @@
         return;
     }
     const bool shift = mods == Qt::ShiftModifier;
+    if (readOnly_) {
+        // With nothing to select or edit, the movement keys scroll: a step, or a page with Shift.
+        QScrollBar *bar = key == Qt::Key_Up || key == Qt::Key_Down ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(scrollFor(key, shift));
+        return;
+    }
     switch (key) {
     case Qt::Key_Home:
-        if (!readOnly_) {
-            selection_.first(song_);
-            selectionUpdated();
-        }
+        selection_.first(song_);
+        selectionUpdated();
         break;
     case Qt::Key_End:
-        if (!readOnly_) {
-            selection_.last(song_);
-            selectionUpdated();
-        }
+        selection_.last(song_);
+        selectionUpdated();
         break;
     case Qt::Key_Left:
-        if (!readOnly_) {
-            selection_.previous(song_);
-            selectionUpdated();
-        }
+        selection_.previous(song_);
+        selectionUpdated();
         break;
     case Qt::Key_Right:
-        if (!readOnly_) {
-            selection_.next(song_);
-            selectionUpdated();
-        }
+        selection_.next(song_);
+        selectionUpdated();
         break;
     case Qt::Key_Up:
         if (some) emit shiftPitch(shift ? 12 : 1);
